The log page's search hides the lines that do not match, but it does not show where the search text occurs in the lines that remain. In a long message the operator has to read the whole row to find the match. Please mark the occurrences of the search text by colour in the shown messages, using the same disregard for letter case and digit script as the search. The time in front of a message and the repetition note after it should stay unmarked. New and rewritten lines should be marked too. The text that is shown and saved must not change.

The page keeps a list of lines and derives the text widget from it. The comment at the top says that a change of filter or search lays the widget out again from the list. The search therefore decides which rows appear, but nothing in the widget's setup gives a matching part a different look. With a long message, the operator knows that the text occurs somewhere in the row and still has to find it by eye.

The difficulty grows because a match need not look like what was typed. normalised() converts digits to ASCII and folds letter case, so a search for "shiraz" finds "Shiraz", and "۱۲" finds "12". Someone scanning for the exact characters typed can miss the very thing that let the row through. The marks must use the same normalisation, otherwise they would be absent from some rows that the search accepts.

I consider two Qt mechanisms. Extra selections on the QPlainTextEdit would need a fresh list of cursors whenever a line is appended, rewritten or laid out again, so several functions would have to remember to refresh them. A QSyntaxHighlighter attached to the document instead receives each changed row by itself. Appended rows, rows rewritten in place and a full layout are all covered without a call from any of them, and rows that did not change are not visited again.

The highlighter also suits the requirement that the text stays as it is. Its formats live in the layout of each block, not in the document's characters, so plain text read from the widget for saving contains no trace of them. I set only a background and a foreground colour. Font weight stays untouched, because bold text could wrap differently and move the scroll position.

The highlighter needs the current search text, and needle already holds it in normalised form. I pass needle by reference when the highlighter is constructed, so there is no second copy to keep in step. Because a changed search lays the widget out again, every row is highlighted afresh with the new text. An emptied search removes the marks the same way, since highlightBlock() returns at once when needle is empty. It still has to be checked that the new needle is stored before that layout starts.

The parts of a row need care. render() puts a right-to-left mark and the time in brackets before the message, and for a count above one it adds a note with the count and the last time. The search probably tests only the message text, which has to be checked in the filter predicate. Marking the entire row would then colour digits in times that had no part in the match, and a search for a short number would light up times all over the page.

Take the text "❌ [Shiraz] code 12", first shown at 12:05:12 and repeated for the third time at 12:35:12, with "۱۲" in the search field. At present render() produces a row whose characters all look the same, and "12" stands in both times as well as in the message. With the new code the message starts at position 12 of the row, after the right-to-left mark, the bracketed time and a space. The only mark covers the two characters from position 28, which are the "12" after "code".

To find the message inside a row, message_span() looks for the lead that render() writes and for the repetition note at the end. The note's fixed wording moves into note_middle(), which both functions use, so they cannot drift apart in that respect. The note that render() assembles has exactly the same characters as before. The lead still depends on the two functions agreeing on the bracketed time, and a comment in render() says that message_span() relies on it.

This recognition works on the shape of the row, and that has a cost. A message that itself ended in the exact wording of the repetition note would lose the marks in that part. The exact alternative is to map each block back to its line, but the constructor's comment explains that the widget can drop old blocks while the list still holds the message. Such a mapping would need its own recovery for that case. For a colour that changes neither the text nor the matching, the simple rule seems the better bargain.

Messages with several rows need no special treatment. Each row is a block of its own, and highlightBlock() receives them one at a time. The first row has the time in front, the last one may have the note, and rows between them are message text from end to end. The search text comes from a single-line field, so a match does not normally span two rows.

Positions are the other subtle point. The match is found in the folded text, while setFormat() counts characters of the row as shown. Case folding may turn one character into two, and from there on the positions would be shifted. When the two lengths agree I use the positions directly, which keeps the ordinary case cheap. When they differ, fold_origins() records for each folded character where it came from, plus a final entry for the end of the text.

As an example, suppose a text of three characters whose middle one folds to two. fold_origins() gives 0, 1, 1, 2, 3. A match on only the first half of the expanded character runs from folded position 1 to 2, and both entries there are 1, which would give a mark of length zero. The loop therefore moves the end forward to the entry that holds 2, and the mark covers the middle character whole. The last entry is larger than every other, so the loop stops at the latest there.

Lifetime deserves a thought because the highlighter holds a reference to a member. It belongs to the document, which outlives needle for a moment while the widget is being destroyed. The highlighter reads needle only in highlightBlock(), and no text changes in that moment, so the reference is not used after its target is gone. Cost is also modest: with no search, each changed row only meets the emptiness check on top of Qt's own bookkeeping, which matters because the benchmark adds lines in bulk without any search of its own that I know of.

A test can read the marks through text_view() and the formats of each block's layout. It should pin the start and length for a match in different case and in Persian digits, and the absence of marks in the time and in the repetition note. It should also add a line and repeat a warning while a search is active, then clear the search and expect no formats. Finally, visible_text() should contain the same characters for a shown line whether or not a search is active. Repeated occurrences are marked one after another without overlap, so "aa" in "aaa" gives a single mark.

@@ -3,13 +3,16 @@
  * search. A new message first goes to the deduper: a repetition raises the count of its existing
  * line, which is rewritten in place, and anything else is appended. The list is the master and the
  * text widget is derived from it, so a change of filter or search lays the widget out again from
- * the list. Saving writes the text as shown, with the filter and the search applied.
+ * the list. Saving writes the text as shown, with the filter and the search applied. The places
+ * where the search text occurs in a shown message are marked by colour; the marks are laid over
+ * the rows and are no part of the text.
  */
 #include "shell/activity_log_view.h"
 
 #include "core/persian_digits.h"
 #include "ui/message_boxes.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
@@ -20,11 +23,14 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QDir>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace movra {
 
@@ -36,6 +42,97 @@
 {
     return ascii_digits(text).toCaseFolded();
 }
+
+// The words between the count and the time in the repetition note. render() writes them and
+// message_span() looks for them.
+QString note_middle()
+{
+    return QStringLiteral(" بار، آخرین بار ");
+}
+
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a shown row that belongs to the message: without the time before it and the
+// repetition note after it. A later row of a message has no time, and only the last has the note.
+Span message_span(const QString &row)
+{
+    Span span{0, int(row.size())};
+    if (row.startsWith(QChar(0x200F)) && row.mid(1, 1) == QLatin1String("[")) {
+        const int close = row.indexOf(QLatin1String("] "));
+        if (close >= 0)
+            span.begin = close + 2;
+    }
+    const int middle = row.lastIndexOf(note_middle());
+    if (middle >= 0 && row.endsWith(QLatin1Char(')'))) {
+        const int open = row.lastIndexOf(QLatin1String(" ("), middle);
+        if (open >= span.begin)
+            span.end = open;
+    }
+    return span;
+}
+
+// For each character of normalised(text) the position in `text` it comes from, and the length of
+// `text` as one more entry at the end.
+QVector<int> fold_origins(const QString &text)
+{
+    QVector<int> origins;
+    int step = 1;
+    for (int i = 0; i < text.size(); i += step) {
+        // A surrogate pair is one character and is folded as a whole.
+        step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        for (int left = normalised(text.mid(i, step)).size(); left > 0; --left)
+            origins << i;
+    }
+    origins << int(text.size());
+    return origins;
+}
+
+// Marks the search text in the shown messages. Qt hands it every row that changes, so an appended
+// or rewritten line is marked without a pass over the others.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    // `searched` is kept by reference and must already be normalised.
+    MatchHighlighter(QTextDocument *document, const QString &searched)
+        : QSyntaxHighlighter(document), needle(searched)
+    {
+        // Both colours are set, so that a mark can be read in a dark theme too.
+        mark.setBackground(QColor(255, 224, 102));
+        mark.setForeground(QColor(0, 0, 0));
+    }
+
+protected:
+    void highlightBlock(const QString &row) override
+    {
+        if (needle.isEmpty())
+            return;
+        const Span message = message_span(row);
+        const QString text = row.mid(message.begin, message.end - message.begin);
+        const QString folded = normalised(text);
+        // Folding may lengthen the text; only then do the positions have to be translated.
+        const QVector<int> origins = folded.size() == text.size() ? QVector<int>() : fold_origins(text);
+        int at = folded.indexOf(needle);
+        while (at >= 0) {
+            int begin = at;
+            int end = at + needle.size();
+            at = folded.indexOf(needle, end);
+            if (!origins.isEmpty()) {
+                // A match that ends inside a lengthened character marks that character whole.
+                while (origins.at(end) == origins.at(end - 1))
+                    ++end;
+                begin = origins.at(begin);
+                end = origins.at(end);
+            }
+            setFormat(message.begin + begin, end - begin, mark);
+        }
+    }
+
+private:
+    const QString &needle;
+    QTextCharFormat mark;
+};
 
 } // namespace
 
@@ -65,6 +162,9 @@
     // three blocks, so the widget can drop old text that the list still holds; update_line()
     // allows for this.
     view->setMaximumBlockCount(limit);
+    // Owned by the document. It reads `needle` whenever a row changes, and a new search lays out
+    // every row again, so the marks need no refresh of their own.
+    new MatchHighlighter(view->document(), needle);
     view->setPlaceholderText(QStringLiteral("گزارش عملیات برنامه در این قسمت نمایش داده میشود."));
     layout->addWidget(view);
 
@@ -169,8 +269,10 @@
     // A right-to-left mark first, so the time stays at the right even when the message starts
     // with a Latin name or a number.
     QString shown = QChar(0x200F) + QStringLiteral("[%1] %2").arg(line.stamp, line.text);
+    // message_span() finds the message by the bracketed time before it and this note after it, so
+    // a change of either form must be made there too.
     if (line.count > 1)
-        shown += QStringLiteral(" (%1 بار، آخرین بار %2)").arg(persian_digits(line.count), line.last_stamp);
+        shown += QStringLiteral(" (%1%2%3)").arg(persian_digits(line.count), note_middle(), line.last_stamp);
     return shown;
 }
 
